InsertRecord and AppendRecord start a new record before anyone notices that the list holds more values than the data set has fields, so a caller's mistake leaves a half-filled record pending. Such a list should be refused up front, leaving the data set as it was. Surplus Unassigned values must stay acceptable.

InsertRecord calls Insert first and only then hands the list to SetFields, and AppendRecord does the same after Append. Nothing compares the length of the list with the number of fields before the new record exists. The comment in InsertRecord says that a refused value leaves the data set in dsInsert so that the caller can correct the record. That makes sense for a bad value, but a value with no field to receive it is a mistake in the call, and the user should not inherit a pending record because of it.

Take an open data set with two fields and the values 7, "x" and 9. Today Insert runs, the first two values are written, and the third has no field. The field lookup probably raises an index error at that point, and the data set stays in dsInsert. With the new check, checkValuesFit starts at index 2, finds 9 there and raises an EDatabaseError with the FieldIndexError text before Insert is called. An edit that was already pending is also left alone, whereas Insert would probably have posted it first.

The check cannot simply compare values.size() with FieldCount(), because SetFields passes over Unassigned values. The list 7, "x", Unassigned works today on two fields and has to keep working, so only assigned values beyond the last field are refused. CheckActive comes before the check because a closed data set may have no fields, and its caller should still hear that it is closed rather than that an index is wrong. I leave SetFields itself alone: whoever calls it directly has already chosen to edit and owns the pending record. Cancelling after a failure would be the other way, but it would fire the insert and cancel events for a record that never had a chance.

A test should pin down that both methods raise EDatabaseError for the three-value list, that the state is still dsBrowse, and that BeforeInsert has not fired. It should also cover the trailing Unassigned value being accepted, and a closed data set still giving the DataSetClosed error.

@@ -20,6 +20,15 @@
     // another file's static initialiser.
     static TDataSetExceptionHandler handler;
     return handler;
+}
+
+// Raises when a value of a row has no field to go to. Unassigned values past the last field are
+// let through, because SetFields skips them.
+void checkValuesFit(const TDataSet* dataSet, const QList<Variant>& values)
+{
+    for (int i = dataSet->FieldCount(); i < values.size(); ++i)
+        if (!values[i].isEmpty())
+            DatabaseError(dbText(dbtext::FieldIndexError), dataSet);
 }
 
 // Events that stand for a change the controls must show; the others
@@ -506,6 +515,10 @@
 
 void TDataSet::InsertRecord(const QList<Variant>& values)
 {
+    // A row with too many values is refused before a new record is begun. A closed data set may
+    // have no fields, so it is reported as closed first.
+    CheckActive();
+    checkValuesFit(this, values);
     Insert();
     // When a value is refused here or InternalPost fails, the data set stays in dsInsert, and the
     // caller decides whether to correct the record or cancel it.
@@ -515,6 +528,9 @@
 
 void TDataSet::AppendRecord(const QList<Variant>& values)
 {
+    // Checked in the same order as in InsertRecord.
+    CheckActive();
+    checkValuesFit(this, values);
     Append();
     SetFields(values);
     Post();
